The sample pane gets its end date and total once, while it is being built. The screen reader tests therefore say nothing about a later calculation that rewrites what the pane shows. Add coverage, in both languages, that after new results arrive a screen reader hears the new total, the new end date and the changed debt in a row, with the two fields keeping their names.

The pane's end date and total are written just before the pane is handed back: 30 June 2024 through DTM_SETSYSTEMTIME and "1277.30" through SetDlgItemTextW. Both values are literals in that place, so a test receives a pane that is already filled and has no shared way to give it a second result. In real use a summary is recalculated while it is open. An accessible text that was remembered from the first reading would then be wrong for a blind user, although the picture on the screen would be right. The comment on the custom window's test already speaks of text "as it changes", and the pane's own controls deserve the same care.

I move the two writes into a fixture function, show_result, which takes the pane, the end date and the total. The pane still starts with the same date and the same total, because the builder calls show_result with exactly those values. The alternative is to repeat the two messages inside the new test, but then the first fill and the refill could drift apart. Giving make_pane extra parameters would not help either, since the point is to change a pane that already exists and has already been read.

The order of steps matters most in the test. It first reads the total, the end date and the second row, and only then writes the new values. Without that first reading, an interface that stores its text on the first query would still pass. For example, the total is first heard as it stands after the fill, "1277.30". After show_result with "1300.00", the test expects the same role and name with the value "1300.00", so a stale "1277.30" fails the comparison. In the second row the debt goes from "762.50" to "785.20" through LVM_SETITEMTEXTW, and the name must end with the debt heading followed by the new figure.

The date needs a looser check, because its text probably follows the program's language in the order of day and month. I move it from 2024 to 2025, so looking for the year is enough to prove that the new date is heard. I also require that the value differs from the earlier one and that the field's name stays the same. For the rows, I keep the list's accessible interface but ask it for the child again after the write. A child pointer held across the change might not stay valid, and the test has no need to depend on that.

The test runs for each entry of kLanguages, since the debt heading is part of the row's name and differs between English and Russian. The interface and the row count are asserted before any child is dereferenced, so a broken list fails cleanly instead of crashing. The pane is destroyed at the end of each pass, before the next language builds its own. I expect these checks to hold with the controls as they are, because the second write uses the same messages as the first fill.

@@ -115,10 +115,14 @@
                 SendMessageW(list, LVM_SETITEMTEXTW, static_cast<WPARAM>(r), reinterpret_cast<LPARAM>(&item));
             }
         }
-        const SYSTEMTIME end = date(2024, 6, 30);
+        show_result(pane, date(2024, 6, 30), L"1277.30");
+        return pane;
+    }
+
+    // Writes the end date and the total into the pane, at its first filling and after a new calculation.
+    void show_result(HWND pane, const SYSTEMTIME& end, const wchar_t* total) {
         SendDlgItemMessageW(pane, CC_IDC_END_DATE, DTM_SETSYSTEMTIME, GDT_VALID, reinterpret_cast<LPARAM>(&end));
-        SetDlgItemTextW(pane, CC_IDC_TOTAL, L"1277.30");
-        return pane;
+        SetDlgItemTextW(pane, CC_IDC_TOTAL, total);
     }
 
     QTemporaryDir temporary_;
@@ -262,6 +266,39 @@
     }
 }
 
+// A new calculation rewrites the fields and a row in place, and the new texts are the ones heard.
+TEST_F(SampleScreenTest, AScreenReaderHearsTheResultOfANewCalculation) {
+    for (const Language& language : kLanguages) {
+        SCOPED_TRACE(language.tag);
+        platform_set_language(language.id);
+        HWND pane = make_pane(language);
+        HWND list = GetDlgItem(pane, CC_IDC_LIST);
+        QAccessibleInterface* rows = QAccessible::queryAccessibleInterface(widget(list));
+        ASSERT_TRUE(rows);
+        ASSERT_EQ(rows->childCount(), 3);
+        // All is read once before the change, so that a text remembered from then fails below.
+        const Heard total = heard(GetDlgItem(pane, CC_IDC_TOTAL));
+        const Heard end_date = heard(GetDlgItem(pane, CC_IDC_END_DATE));
+        const QString debt = QString::fromWCharArray(language.headings[3]) + ": ";
+        EXPECT_TRUE(rows->child(1)->text(QAccessible::Name).endsWith(debt + "762.50"));
+
+        show_result(pane, date(2025, 7, 31), L"1300.00");
+        LVITEMW item{};
+        item.mask = LVIF_TEXT;
+        item.iItem = 1;
+        item.iSubItem = 3;
+        item.pszText = const_cast<LPWSTR>(L"785.20");
+        SendMessageW(list, LVM_SETITEMTEXTW, 1, reinterpret_cast<LPARAM>(&item));
+        EXPECT_EQ(heard(GetDlgItem(pane, CC_IDC_TOTAL)), (Heard{total.role, total.name, "1300.00"}));
+        const Heard new_end = heard(GetDlgItem(pane, CC_IDC_END_DATE));
+        EXPECT_EQ(new_end.name, end_date.name);
+        EXPECT_NE(new_end.value, end_date.value);
+        EXPECT_TRUE(new_end.value.contains("2025")) << new_end.value.toStdString();
+        EXPECT_TRUE(rows->child(1)->text(QAccessible::Name).endsWith(debt + "785.20"));
+        DestroyWindow(pane);
+    }
+}
+
 // A window the program draws itself is known by its window text, as it changes.
 TEST_F(SampleScreenTest, AScreenReaderHearsACustomWindowByItsText) {
     // A class name can be registered only once in a process, so the static runs this a single time
